The saved-list tests only ever replace a list with one of the same length. Every round writes the same 300 keys, so a saved list that became shorter and kept the end of the old one would go unnoticed. Users do remove entries from lists, and stale entries must not come back.

Please have these tests also store lists of different lengths, including in the test that kills the saving process. They should check that a shorter list leaves nothing of the longer one, that a list can grow again, and that a list with no entries left is gone.

`SaveList` deletes the section `List` and then saves `kEntries` values, which is 300, whatever the round. The key names depend only on the index, so each new list overwrites exactly the keys of the list before it. `DeleteSetting("List")` could therefore do nothing at all inside `SaveTogether`, and the stored result would look the same. The tests show that old and new values don't mix, but not that old values disappear.

This matters because of how the registry treats a key that is deleted inside a transaction. It leaves the key's values in the table until the commit, and a key created again gets its old number back, so the new values overwrite the old ones. Old values that are not overwritten have to be hidden and then deleted separately. Lists of one length never leave such values behind, so that path goes untested here.

I want the length to follow from the round instead of passing it as an argument. `StoredRound` already works out the round from the first letter of the first value. If the round also determines the length, the reader knows how long the list must be without being told. With a length argument on `SaveList`, each check would have to pass the expected length as well, and after a kill the test can't know which round was stored last. So `EntriesOf(round)` gives 100 entries when `round % 3` is 2, and 300 otherwise.

`StoredRound` has to change with it, because today it requires all 300 keys to equal the first value. Take round 2 saved over round 1. Under the present lines both write 300 values, and the result is 2. If round 2 stored only its 100 values of the letter c, the present check would find nothing at `KeyOf(100)` and return -1 for a perfectly good list. The new check expects the first value up to index 99 and `kMissing` from index 100 to 299, so it returns 2. If 200 values of the letter b were left over from round 1, it would return -1 at index 100.

Reading with `kMissing` as the fallback makes the check stricter in one more way. `GetSetting` without a fallback returns an empty string for a missing value, so a leftover empty value would look like no value. With the explicit fallback the two differ. The first value is still read without one, and an empty result still gives -1, now before the loop, because without a first letter there is no round and so no expected length.

The test with the kill gains the most from this. Its child cycles through rounds 1 to 20, and rounds 2, 5, 8 and so on up to 20 now store short lists. A kill can then land in a saving that shortens or lengthens the list, and `EXPECT_GE(StoredRound(), 0)` accepts only a list whose length fits its round. The loop stays as it is and only its comment needs a sentence. Round 0, which is stored before each kill, remains a long list.

A kill lands at an arbitrary moment, so I also want a test that goes through the changes of length in a fixed order. Rounds 1, 2, 5, 3 and 4 go from long to short, short to short, short to long and long to long. All of them go through one `Store` that stays open, while `StoredRound` reads through a fresh one, so the test covers what is in the file and not what the writer remembers. The loop starts from an empty directory, so the first save also covers a list with no predecessor.

The last case is a list with no entries left, where the saving consists of the deletion alone. `StoredRound` is no help there, since -1 stands for a mixed list as well as for none. The test therefore reads all 300 keys and expects `kMissing` for each. It also checks that no file was set aside as damaged, because a fresh empty file would otherwise pass for a deleted list.

@@ -116,13 +116,18 @@
 class SavedTogetherTest : public SettingsFileTest {
  protected:
   static constexpr int kEntries = 300;
-
-  // Deletes the whole List section and writes 300 new values inside one SaveTogether call, so old
-  // and new lists must never mix; every value of round r is made of the letter 'a' + r % 26.
+  static constexpr int kShortEntries = 100;
+
+  // Rounds 2, 5, 8, … have a short list and the others a long one, so the round alone tells how
+  // many entries must be stored.
+  static constexpr int EntriesOf(int round) { return round % 3 == 2 ? kShortEntries : kEntries; }
+
+  // Deletes the whole List section and writes the values of the round inside one SaveTogether call,
+  // so old and new lists must never mix; every value of round r is made of the letter 'a' + r % 26.
   static bool SaveList(CRegSettings& settings, int round) {
     return settings.SaveTogether([&] {
       settings.DeleteSetting("List");
-      for (int i = 0; i < kEntries; ++i) settings.SaveSetting("List", KeyOf(i), ValueOf(round));
+      for (int i = 0; i < EntriesOf(round); ++i) settings.SaveSetting("List", KeyOf(i), ValueOf(round));
     });
   }
   bool SaveList(int round) {
@@ -133,12 +138,15 @@
   int StoredRound() {
     Store store(directory_.Path());
     const std::string first = store.settings.GetSetting("List", KeyOf(0));
+    if (first.empty()) return -1;
+    // For rounds below 26 the first letter gives the round back: round 4 writes e, and e - a is 4.
+    const int round = first[0] - 'a';
     for (int i = 1; i < kEntries; ++i) {
-      if (store.settings.GetSetting("List", KeyOf(i)) != first) return -1;
+      // Past the end of a short list nothing may be left of a longer one.
+      const std::string expected = i < EntriesOf(round) ? first : kMissing;
+      if (store.settings.GetSetting("List", KeyOf(i), kMissing) != expected) return -1;
     }
-    // For rounds below 26 the first letter gives the round back: round 4 writes e, and e - a is 4;
-    // a missing first value gives -1.
-    return first.empty() ? -1 : first[0] - 'a';
+    return round;
   }
 };
 
@@ -148,6 +156,7 @@
     ASSERT_TRUE(SaveList(0));
     const pid_t child = Fork([&]() -> int {
       Store store(directory_.Path());
+      // Every third list is a short one, so a kill can also hit a saving that changes the length.
       // Cycles rounds 1 to 20, since 20 % 20 + 1 is 1, and never returns; only the kill ends it,
       // hence the explicit int return type.
       for (int round = 1;; round = round % 20 + 1) SaveList(store.settings, round);
@@ -187,6 +196,23 @@
   EXPECT_EQ(StoredRound(), 3);
   EXPECT_TRUE(SaveList(store.settings, 5));
   EXPECT_EQ(StoredRound(), 5);
+  EXPECT_THAT(FilesAside(), testing::IsEmpty());
+}
+
+// Entries that the new list no longer has must not come back.
+TEST_F(SavedTogetherTest, AShorterListLeavesNothingOfTheLonger) {
+  Store store(directory_.Path());
+  // From long to short, short to short, short to long and long to long, all through one open store.
+  for (const int round : {1, 2, 5, 3, 4}) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(SaveList(store.settings, round));
+    EXPECT_EQ(StoredRound(), round);
+  }
+  // A list without entries is only deleted.
+  ASSERT_TRUE(store.settings.SaveTogether([&] { store.settings.DeleteSetting("List"); }));
+  for (int i = 0; i < kEntries; ++i) {
+    EXPECT_EQ(store.settings.GetSetting("List", KeyOf(i), kMissing), kMissing) << i;
+  }
   EXPECT_THAT(FilesAside(), testing::IsEmpty());
 }
 
